The column layout and row reader of the past limit orders page are hard to check and easy to break. Thirteen column entries each spell out the same cell mode and width as bare integers, so two swapped values would still compile and give a wrong layout. The order side comes from a nested call that only makes sense with a comment beside it. Rework this code so that a column entry says only what is particular to it, mixed-up arguments fail to compile, and the side reading is clear. The page must look and read as it does today.

HistoryLimtModel::Columns builds a static vector of thirteen HistoryColumn entries. Each entry is a brace list of a title followed by four values: the model column, the cell mode, the width and the alignment. The mode is kInert and the width is kAuto in all thirteen entries, so half of those integers carry no information. What really varies is the title, the model column and, for Quantity, StopLoss and TakeProfit, the right alignment.

The repetition matters because of the types. kAuto, kCentre, kRight and kInert are all constexpr int, and the fields they fill are int as well. If somebody adds a column and writes kAuto before kInert, or puts the alignment where the width belongs, the compiler accepts it and the page simply gets a wrong width or cell mode. Such a slip is hard to spot among thirteen lines that look alike.

ReadRow has a smaller problem of the same sort. The side is read by a Code call whose last argument is another Code call on the same "bsCode" field, and two comment lines are needed to explain that the inner call is the fallback. The reason for asking twice is not stated: Code accepts a range from first to last, and the letters between 'b' and 's' are not sides. A well-meant simplification to a single call with the range 'b' to 's' would let "m" through as a side. Next to it, limitType and validDateType pass a bare 0 for the same idea, a text that is none of the known codes.

I want a small file-local function, TextColumn, to build a column from a title, a LimitOrderModel::Column and a wxAlignment. It supplies the inert mode and the automatic width itself. Because the parameters are two different enumeration types, passing an alignment where the column is expected no longer compiles, and neither does passing a plain integer. Centring becomes the default argument, since ten of the thirteen columns are centred, and the three right-aligned ones say so explicitly. The two enumeration values need a cast to int inside the brace list, because converting a non-constant enumeration value there can be rejected as narrowing.

For the reader I add SideCode, which asks for 'b' first and for 's' only when the first answer is the no-code value, with a comment giving the reason for two questions. The value 0 gets the name kNoCode, and limitType and validDateType use it too, so all three code fields state the same fallback. I considered a general helper that takes a string of allowed letters, but only the side has codes that are not contiguous, so the existing Code function remains the right tool for the other two.

The program also has a RowNumberColumn function for the first column of a list table, and it is tempting to use it here. Its description says centred, but I would have to check that it yields exactly wxALIGN_CENTER_HORIZONTAL. Going through TextColumn with an empty title and eRowNumber gives the present entry for certain, so I keep to that. I also leave OrderPrice centred, although StopLoss and TakeProfit beside it are right-aligned. That may be worth a discussion, but it would be a visible change and does not belong in this rework.

Two inputs show that the reader's results do not move. For a "bsCode" of "s", the inner call today gives 's', the outer call does not match 'b' and returns that fallback, so side is 's'. With SideCode the first question gives kNoCode and the second gives 's'. For "m", both forms end at 0, whereas a single range call would give 'm'. A "bsCode" of "b" gives 'b' either way, except that the second question is no longer asked.

For the layout, take StopLoss. Today its entry holds the translated title, eStopLoss, wxDATAVIEW_CELL_INERT, wxCOL_WIDTH_AUTOSIZE and wxALIGN_RIGHT. TextColumn called with that title, eStopLoss and wxALIGN_RIGHT produces the same five values. The titles stay as literals inside the _() macro at the point of use, so extraction of translatable strings should keep finding them. The vector is still a function-local static, so it is built on the first call and shared afterwards, and its order is unchanged.

Everything new sits in an unnamed namespace, so neither the class declaration nor the page that uses it has to change. A test should pin down that Columns returns thirteen entries in model-column order, all inert and self-sizing, with only Quantity, StopLoss and TakeProfit right-aligned. For ReadRow it should cover "b", "s", a letter between them such as "m", and an absent "bsCode", the last two giving 0. It should also check that a limitType of "5" and a validDateType of "4" still read as 0.

@@ -17,49 +17,65 @@
 
 using namespace HistoryReplyText;
 
+namespace {
+// What a code field holds when the row's text is none of its codes.
+constexpr char kNoCode = 0;
+
+// The order's side, 'b' or 's'. Code accepts a whole range of letters and those between the two
+// are no sides, so each is asked for by itself.
+char SideCode(const JSONElement& element)
+{
+    const char side = Code(element, "bsCode", 'b', 'b', kNoCode);
+    return side != kNoCode ? side : Code(element, "bsCode", 's', 's', kNoCode);
+}
+
+// A column of the page: read-only and sizing itself, as all of them are. The enumeration types
+// keep a column number and an alignment from being mixed up.
+HistoryColumn TextColumn(const wxString& title, LimitOrderModel::Column column,
+                         wxAlignment alignment = wxALIGN_CENTER_HORIZONTAL)
+{
+    return {title, static_cast<int>(column), wxDATAVIEW_CELL_INERT, wxCOL_WIDTH_AUTOSIZE,
+            static_cast<int>(alignment)};
+}
+} // namespace
+
 trade_Limit HistoryLimtModel::ReadRow(const JSONElement& element)
 {
     trade_Limit row;
     row.accountKey = Integer(element, "accId");
     row.symbolId = Integer(element, "symbolId");
     row.orderCode = Text(element, "orderCode");
-    row.limitType = Code(element, "limitType", '1', '4', 0);
+    row.limitType = Code(element, "limitType", '1', '4', kNoCode);
     row.freezed = Number(element, "marginFreezed");
-    // The nested Code call is the fallback argument: the same "bsCode" field is tried for 'b',
-    // then for 's', and 0 is left otherwise.
-    row.side = Code(element, "bsCode", 'b', 'b', Code(element, "bsCode", 's', 's', 0));
+    row.side = SideCode(element);
     row.quantityOrder = Number(element, "quantityOrder");
     row.quantityComplete = Number(element, "quantityComplete");
     row.orderPrice = Number(element, "orderPrice");
     row.stopLoss = Number(element, "stopLose");
     row.takeProfit = Number(element, "takeProfit");
     row.openTime = ParseDateTime(Text(element, "openDate"));
-    row.validDateType = Code(element, "validDateType", '1', '3', 0);
+    row.validDateType = Code(element, "validDateType", '1', '3', kNoCode);
     return row;
 }
 
 const std::vector<HistoryColumn>& HistoryLimtModel::Columns()
 {
-    constexpr int kAuto = wxCOL_WIDTH_AUTOSIZE;
-    constexpr int kCentre = wxALIGN_CENTER_HORIZONTAL;
-    constexpr int kRight = wxALIGN_RIGHT;
-    constexpr int kInert = wxDATAVIEW_CELL_INERT;
     // Built on the first call and kept for the program's life, so every page of this kind shares
     // one list; the untitled first column is the row number.
     static const std::vector<HistoryColumn> columns{
-        {wxString(), LimitOrderModel::eRowNumber, kInert, kAuto, kCentre},
-        {_("OrderCode"), LimitOrderModel::eOrderCode, kInert, kAuto, kCentre},
-        {_("Symbol"), LimitOrderModel::eSymbol, kInert, kAuto, kCentre},
-        {_("marketName"), LimitOrderModel::eMarketName, kInert, kAuto, kCentre},
-        {_("LimitType"), LimitOrderModel::eLimitType, kInert, kAuto, kCentre},
-        {_("Freezed"), LimitOrderModel::eFreezed, kInert, kAuto, kCentre},
-        {_("B/S"), LimitOrderModel::eSide, kInert, kAuto, kCentre},
-        {_("Quantity"), LimitOrderModel::eQuantity, kInert, kAuto, kRight},
-        {_("OrderPrice"), LimitOrderModel::eOrderPrice, kInert, kAuto, kCentre},
-        {_("StopLoss"), LimitOrderModel::eStopLoss, kInert, kAuto, kRight},
-        {_("TakeProfit"), LimitOrderModel::eTakeProfit, kInert, kAuto, kRight},
-        {_("OpenTime"), LimitOrderModel::eOpenTime, kInert, kAuto, kCentre},
-        {_("ValidDateType"), LimitOrderModel::eValidDateType, kInert, kAuto, kCentre},
+        TextColumn(wxString(), LimitOrderModel::eRowNumber),
+        TextColumn(_("OrderCode"), LimitOrderModel::eOrderCode),
+        TextColumn(_("Symbol"), LimitOrderModel::eSymbol),
+        TextColumn(_("marketName"), LimitOrderModel::eMarketName),
+        TextColumn(_("LimitType"), LimitOrderModel::eLimitType),
+        TextColumn(_("Freezed"), LimitOrderModel::eFreezed),
+        TextColumn(_("B/S"), LimitOrderModel::eSide),
+        TextColumn(_("Quantity"), LimitOrderModel::eQuantity, wxALIGN_RIGHT),
+        TextColumn(_("OrderPrice"), LimitOrderModel::eOrderPrice),
+        TextColumn(_("StopLoss"), LimitOrderModel::eStopLoss, wxALIGN_RIGHT),
+        TextColumn(_("TakeProfit"), LimitOrderModel::eTakeProfit, wxALIGN_RIGHT),
+        TextColumn(_("OpenTime"), LimitOrderModel::eOpenTime),
+        TextColumn(_("ValidDateType"), LimitOrderModel::eValidDateType),
     };
     return columns;
 }
